Several packed search tests spell out the same preparation by hand. They repeat the conversion of a minutia list into record bytes. Two of them also repeat how a finger becomes a reference and its changed impression becomes a probe, including the check for too few minutiae. The two zero-score checks for unusable records are near copies, and their failures do not say which SIMD path was wrong. Please have each of these steps stated once, so that the tests show only what sets them apart. Records, comparisons and thresholds must stay the same; a failed zero check should name the side and the path.

The tests in question all start from a `MinutiaList` and need a `Bytes` value for the search. Each one gets there by writing `FromRecord(synthetic::Encode(...))` in place. The expression is short, but it appears in the finger-like, far-shift, dense, floor and undecodable-record tests, and in the nested calls it hides the two things that matter, the seed and the minutia count.

The larger repetition is in the finger-like and far-shift tests. Both generate a finger, store its record in `references`, derive an impression through `synthetic::Impression`, compare its count with `kMinRecordMinutiae`, and store the impression in `probes` only if it is large enough. One test writes the check as `other.count < kMinRecordMinutiae` with a `continue`, the other as `moved.count >= kMinRecordMinutiae` around the push. A reader has to compare the two forms to see that the rule is the same.

That rule matters because `synthetic::Encode` returns an all-zero record for a list that a record cannot hold. An impression pushed without the check would therefore become a probe that scores zero everywhere, and the equality check would still pass. The rule is worth stating once, next to the code that pushes the probe.

I settle on two small functions and one small struct. `RecordOf` turns a list into bytes, and `FingerRecord` does so for a synthetic finger given by seed and count. `RecordSets` holds the `references` and `probes` vectors together, and its `AddFinger` adds the reference, applies the count check and adds the probe. It returns whether the probe was added, because the finger-like test has more to do in that case.

I consider letting `AddFinger` generate the finger and draw the change as well, but the two tests differ there. The finger-like test draws 6 to 60 minutiae and takes its change from `RandomChange`, while the far-shift test draws 20 to 50 and sets `dx`, `dy`, `jitter` and `clip` itself. Passing the finished finger and the finished change keeps these differences in the tests. It also keeps the order of the draws from `rng`: first the finger's count, then the change. `AddFinger` does not touch that generator, so the later draws see the same stream.

An impression with too few minutiae is the first case to trace. Suppose that an impression in the finger-like test ends up with 5 minutiae, while `kMinRecordMinutiae` is 6. Today the finger's record is already in `references`, the comparison `5 < 6` holds, and `continue` skips both probes. With `AddFinger` the reference is pushed first, the same comparison returns false, and the test continues without either probe. With 6 minutiae the comparison fails in both forms, so the plain probe is stored and the copy with flipped bits follows.

The flipped copy needs some care. The test currently keeps a local `Bytes b`, pushes it, flips bits in it and pushes it again. Once `AddFinger` has stored the plain probe, the test can start from `records.probes.back()`, but it has to take a copy. A reference would flip the bits of the stored probe too, and the comparison with the unflipped impression would be lost without any failure. Declaring `b` as a value keeps the existing comment true, which says that the unflipped copy is already stored.

The loops in these two tests and in the floor test use an `int` counter and cast it to `uint64_t` wherever it serves as a seed. I give these counters the type `uint64_t`, which makes the casts unnecessary. The seeds keep their values: for `f = 0` the finger-like test still uses 900 for the finger and 0 for the impression, and for `k = 3` the floor test still uses 3 as the impression's seed.

An unsigned counter raises one question in the far-shift test, which derives the signs of the shifts from `f`. In `(f % 2 ? 1 : -1) * rng.Range(244, 262)` the counter is used only as a condition. Both branches are `int`, so the product is a signed 32-bit value. For `f = 0` and a draw of 250, `dx` is -250 today and remains -250. For `f = 1`, `dx` is positive and `dy` negative, as the comment there says. The arithmetic would go wrong only if `f` itself were a factor, and it is not.

The floor test has a similar count check, but I do not move it to `AddFinger`. It works with a single prepared probe and turns each generated list into the reference, so the roles are the other way round, and half of its lists are unrelated fingers rather than impressions. Its `continue` also keeps a skipped round out of the count of checked ones. `RecordOf` is all it needs, together with the plainer seeds.

In the test for records that do not decode or have no pairs, the same loop over `RunningPaths()` appears twice, once with the unusable record as the reference and once after the failed probe preparation. I move it into `ExpectZeroOnEveryPath`. Inside a shared function, gtest reports the line of the function and not the line of the check that called it, so the two cases would look alike in a failure. For that reason the function takes a short text, "unusable reference" or "unusable probe", and adds the path through `SimdPathName`. The fixture's own comparison already reports paths in that way. This message is the only visible difference, and it appears only when a check fails.

The order inside that loop has to stay as it is. The good finger is prepared as the probe, the unusable record is scored as the reference, the unusable record is then prepared as the probe, and the good finger is scored as the reference. The last step is meaningful only because the probe side held a usable finger just before. The new function only reads the probe side in `s` and never prepares one, so the sequence stays visible in the test.

I keep the new helpers in this file and leave the shared fixture alone. `RecordSets` serves two tests here, and the zero check serves one. I do not convert the dense test to `RecordSets`, because it compares one vector of records with itself and has no separate probes. It only benefits from the shorter conversion.

No new test is needed, since the existing assertions already pin down the behaviour. The equality comparison covers the same pairs of records, the far-shift test still requires more than 20 positive scores, and the labels "finger-like" and "far shifts" are unchanged. If `AddFinger` failed to store its probes, the count of positive scores would very probably fall below those limits. What remains to be checked is that the file compiles without warnings about the changed counter types, and I expect none, because the counters are used only as seeds, as conditions, in comparisons with constants and in the failure text.

@@ -38,33 +38,58 @@
 using packedtest::RunningPaths;
 using packedtest::Search;
 
+// The record of a list, as the bytes a search takes.
+Bytes RecordOf(const MinutiaList& list) { return FromRecord(synthetic::Encode(list)); }
+
+// The record of the synthetic finger that seed and count give.
+Bytes FingerRecord(uint64_t seed, int32_t count) { return RecordOf(synthetic::Finger(seed, count)); }
+
+// The two sides of a comparison in which every probe meets every reference.
+struct RecordSets {
+    std::vector<Bytes> references, probes;
+
+    // Adds finger as a reference and its impression under the change c as a probe; seed fixes the
+    // impression's noise. False when the impression has too few minutiae for a record: the
+    // reference is then added without a probe.
+    bool AddFinger(const MinutiaList& finger, uint64_t seed, const synthetic::ImpressionChange& c) {
+        references.push_back(RecordOf(finger));
+        const MinutiaList impression = synthetic::Impression(finger, seed, c);
+        if (impression.count < kMinRecordMinutiae) return false;
+        probes.push_back(RecordOf(impression));
+        return true;
+    }
+};
+
+// Expects the probe side held by s to score 0 against packed on every path; what names the case
+// in a failure.
+void ExpectZeroOnEveryPath(const Search& s, const uint8_t* packed, const char* what) {
+    for (SimdPath path : RunningPaths())
+        EXPECT_EQ(ScorePacked(*s.probe, packed, *s.scratch, path), 0) << what << ", path " << SimdPathName(path);
+}
+
 // Each finger adds one reference and up to two probes: a moved impression and a copy of it with
 // flipped bits. Probes and references are not matched by index, so an impression left out for
 // having too few minutiae shifts nothing.
 TEST(PackedSearch, FingerLikeGenuineImpostorAndMutatedProbesScoreAsMatchRecords) {
     Rng rng(15);
-    std::vector<Bytes> references, probes;
-    for (int f = 0; f < 60; ++f) {
-        const MinutiaList finger = synthetic::Finger(static_cast<uint64_t>(f) + 900, rng.Range(6, 60));
-        references.push_back(FromRecord(synthetic::Encode(finger)));
+    RecordSets records;
+    for (uint64_t f = 0; f < 60; ++f) {
+        const MinutiaList finger = synthetic::Finger(f + 900, rng.Range(6, 60));
         const synthetic::ImpressionChange c = synthetic::RandomChange(
             rng, {.rotation = 30, .shift = 40, .jitter = {0, 4}, .turn = {0, 6}, .dropPercent = {0, 30}, .extra = {0, 8}});
-        const MinutiaList other = synthetic::Impression(finger, static_cast<uint64_t>(f), c);
-        if (other.count < kMinRecordMinutiae) continue;
-        Bytes b = FromRecord(synthetic::Encode(other));
-        probes.push_back(b);
+        if (!records.AddFinger(finger, f, c)) continue;
+        Bytes b = records.probes.back();
         // Flips single bits from byte 3, the minutia count, to byte 363, the last of a full
         // record: 4 + 60 * 6 = 364. A changed count or type may leave a record that does not
         // decode. The unflipped copy is already stored.
         for (int k = 0; k < 8; ++k) b[static_cast<size_t>(rng.Range(3, 363))] ^= static_cast<uint8_t>(1u << rng.Range(0, 7));
-        probes.push_back(b);
+        records.probes.push_back(b);
     }
     // Self comparisons of full records: more correspondences than may count.
-    for (int f = 0; f < 6; ++f)
-        probes.push_back(references.emplace_back(
-            FromRecord(synthetic::Encode(synthetic::Finger(static_cast<uint64_t>(f) + 1900, 60)))));
+    for (uint64_t f = 0; f < 6; ++f)
+        records.probes.push_back(records.references.emplace_back(FingerRecord(f + 1900, 60)));
     // Every probe against every reference: each genuine pair once, the rest impostors.
-    const int positive = ExpectAllEqual(references, probes, "finger-like");
+    const int positive = ExpectAllEqual(records.references, records.probes, "finger-like");
     // Equality alone would also hold if both sides gave nothing but zeros, so the returned count
     // must be large enough too.
     EXPECT_GT(positive, 100);
@@ -75,10 +100,9 @@
     // the first and last bins of the histograms, where the peak's window is
     // cut off.
     Rng rng(19);
-    std::vector<Bytes> references, probes;
-    for (int f = 0; f < 40; ++f) {
-        const MinutiaList finger = synthetic::Finger(static_cast<uint64_t>(f) + 4100, rng.Range(20, 50));
-        references.push_back(FromRecord(synthetic::Encode(finger)));
+    RecordSets records;
+    for (uint64_t f = 0; f < 40; ++f) {
+        const MinutiaList finger = synthetic::Finger(f + 4100, rng.Range(20, 50));
         synthetic::ImpressionChange c;
         // Parity picks the sign of dx and divisibility by 3 that of dy, so all four corners are
         // reached: f = 0 goes (-, +), 1 goes (+, -), 2 goes (-, -) and 3 goes (+, +).
@@ -86,10 +110,9 @@
         c.dy = (f % 3 ? -1 : 1) * rng.Range(244, 262);
         c.jitter = rng.Range(0, 3);
         c.clip = false;
-        const MinutiaList moved = synthetic::Impression(finger, static_cast<uint64_t>(f), c);
-        if (moved.count >= kMinRecordMinutiae) probes.push_back(FromRecord(synthetic::Encode(moved)));
-    }
-    EXPECT_GT(ExpectAllEqual(references, probes, "far shifts"), 20);
+        records.AddFinger(finger, f, c);
+    }
+    EXPECT_GT(ExpectAllEqual(records.references, records.probes, "far shifts"), 20);
 }
 
 TEST(PackedSearch, HostileAndNoiseRecordsScoreAsMatchRecords) {
@@ -128,7 +151,7 @@
             m.direction = static_cast<uint8_t>(k % 2 ? 30 : rng.Range(0, 3) * 60);
             m.attributes = k % 4 == 0 ? 0 : rng.Range(0, 4095);
         }
-        records.push_back(FromRecord(synthetic::Encode(l)));
+        records.push_back(RecordOf(l));
     }
     ExpectAllEqual(records, records, "dense");
 }
@@ -141,19 +164,18 @@
     Search s;
     WorkArea oneToOne;
     const MinutiaList finger = synthetic::Finger(4242, 40);
-    const Bytes probe = FromRecord(synthetic::Encode(finger));
+    const Bytes probe = RecordOf(finger);
     PrepareProbeSide(*s.area, probe.data(), *s.probe);
     int checked = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (uint64_t k = 0; k < 200; ++k) {
         synthetic::ImpressionChange c;
         c.rotation = rng.Range(-20, 20);
         c.jitter = rng.Range(0, 6);
         c.dropPercent = rng.Range(0, 60);
         c.extra = rng.Range(0, 20);
-        const MinutiaList other = k % 2 ? synthetic::Impression(finger, static_cast<uint64_t>(k), c)
-                                        : synthetic::Finger(static_cast<uint64_t>(k) + 5000, 40);
+        const MinutiaList other = k % 2 ? synthetic::Impression(finger, k, c) : synthetic::Finger(k + 5000, 40);
         if (other.count < kMinRecordMinutiae) continue;
-        const Bytes reference = FromRecord(synthetic::Encode(other));
+        const Bytes reference = RecordOf(other);
         size_t size = 0;
         const auto packed = s.Pack(reference.data(), size);
         const int32_t score = Reference(oneToOne, reference.data(), probe.data());
@@ -176,7 +198,7 @@
 
 TEST(PackedSearch, RecordsThatDoNotDecodeOrHaveNoPairsScoreZero) {
     Search s;
-    const Bytes finger = FromRecord(synthetic::Encode(synthetic::Finger(7, 30)));
+    const Bytes finger = FingerRecord(7, 30);
     Bytes badCount = finger, badType = finger;
     badCount[3] = 5;
     // Index 24 is the third byte of the fourth minutia: 4 bytes of header, then 6 for each
@@ -187,7 +209,7 @@
     // Successive points differ by 130 in both coordinates, about 184 pixels apart, and those two
     // places apart by 260, so the record has minutiae but no pairs.
     for (int i = 0; i < 6; ++i) lonely.minutiae[lonely.count++] = Minutia{0, -200 + 130 * i, 130 * (i % 2), 1, 0};
-    Bytes isolated = FromRecord(synthetic::Encode(lonely));
+    Bytes isolated = RecordOf(lonely);
     for (const Bytes* bad : {&badCount, &badType, &isolated}) {
         size_t size = 0;
         const auto packed = s.Pack(bad->data(), size);
@@ -197,12 +219,12 @@
         // Prepared again in each round, because the failed preparation further down reuses the
         // same probe side.
         ASSERT_TRUE(PrepareProbeSide(*s.area, finger.data(), *s.probe));
-        for (SimdPath path : RunningPaths()) EXPECT_EQ(ScorePacked(*s.probe, packed.get(), *s.scratch, path), 0);
+        ExpectZeroOnEveryPath(s, packed.get(), "unusable reference");
         EXPECT_FALSE(PrepareProbeSide(*s.area, bad->data(), *s.probe));
         const auto good = s.Pack(finger.data(), size);
         // The failed preparation must leave a probe side that scores 0. If it still held the
         // finger from the start of the round, this would compare the finger with itself.
-        for (SimdPath path : RunningPaths()) EXPECT_EQ(ScorePacked(*s.probe, good.get(), *s.scratch, path), 0);
+        ExpectZeroOnEveryPath(s, good.get(), "unusable probe");
     }
 }
 
